The stamina offer tests leave gaps around a video that has not paid out. When a video is missed, they check the stamina value, the alert and that the offer stays. They do not check the saved value, the hub's counter or whether other open balance panels were refreshed. Nothing tests that a second, watched video pays after a missed one. An empty watched answer from the host, which should leave the request waiting, is not tested either. Please cover these cases, so that a wrong payout or a needless refresh is caught.

The tests for a missed video check too little. `AVideoNotWatchedGivesNothingAndTheOfferStays` sets stamina to 3, answers with `callFail`, and then expects `BrawnManager` to read 3 and the failure alert to appear once. No hub and no `FakeShopPanel` is open there. If the failure path redrew the counters, or wrote a wrong number to the "Brawns" preference while the cached value stayed right, this test would still pass.

The second gap is in `WatchVideo`. It goes from the click to the answer in one step, and it knows two answers: `callMsg` with "ok" and `callFail` with an empty text. The receiver's contract has a third case: `callMsg` with an empty text leaves the pending video waiting. A player could be paid for a video that the host has not confirmed if that rule broke, and the helper cannot express the case.

I considered giving `WatchVideo` a second parameter for the answer text. That would make `watched` misleading, because an empty `callMsg` is neither a watched nor a missed video, and the test still has to send a later answer to the same request. Splitting the helper is clearer. `RequestVideo` opens the offer, clicks the button and checks the recorded call, while `WatchVideo` builds on it and adds the answer. The existing calls to `WatchVideo(true)` and `WatchVideo(false)` keep their meaning.

The split has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, so a failure inside `RequestVideo` would let `WatchVideo` carry on and dereference a null `host.Last()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `WatchVideo` return as well. The calling test still goes on to its own checks, as the comment on the helper promises. The new test that calls `RequestVideo` directly needs the same wrapper, because it also uses `host.Last()` straight afterwards.

For the missed video I open the hub and the stand-in shop once, before the language loop, so both passes run against the same panels. Stamina has to be 3 before the hub opens, because the hub should show the value it finds then, and setting the value through `BrawnManager` probably does not redraw it. The loop keeps its own `Brawns(3)`, so each pass still sets its starting value. With a missed video the hub must read "3/10", the preference must hold 3 and `brawnsShown` must be empty. The shop's list is never cleared between passes, so a refresh in either one shows up.

The retry test starts at 3, misses one video and then watches another. The missed video leaves 3 and the watched one must give 5, with `brawnsShown` equal to a single 5. If the first attempt refreshed the shop, the list would start with 3. If the reward were applied twice, the value would be 7. The offer is still open at the second click, and `ShowPanel` returns the open panel rather than a new one, so this exercises the second try that the offer promises. After the payout the offer has to close.

The empty answer also starts at 3. Today the helper turns every watched video into `callMsg` with "ok", so this input never reaches the receiver from these tests. The new test sends an empty `callMsg` and runs 0.6 seconds, after which stamina must still be 3, the shop's list empty and the offer open. It also expects neither the congratulation nor the failure text among the alerts. I check those two texts by name instead of forbidding all alerts, because the tests already rely on these exact messages.

Then the same test sends `callMsg` with "ok" and expects 5, one refresh and one congratulation. This second half matters, because without it a receiver that dropped the request on an empty answer would pass as well. I use `host.Send` for it, since the recorded call has already been marked answered by the first reply and the second message is simply what the host says later. Messages arrive at the start of the next frame, so one `Frame()` is enough before the checks.

I leave two things out. The congratulation text in Chinese does not appear in these tests, so I do not guess at it and keep the new payouts in English, which the fixture sets. I also do not test a repeated `callMsg` after a payout, because whether the receiver empties its slot would still have to be checked. The class comment has to change too, since it describes `WatchVideo` as doing the whole exchange alone.

@@ -8,8 +8,9 @@
 namespace game::testing {
 namespace {
 
-// Stands in for the host in a video advert. WatchVideo opens the offer, clicks its button, checks
-// the request that reached the host and answers it with callMsg or callFail. The tests then
+// Stands in for the host in a video advert. RequestVideo opens the offer, clicks its button and
+// checks the request that reached the host. WatchVideo does the same and then answers the request
+// with callMsg or callFail. The tests then
 // compare the stamina value, the open panels and the alerts. Passes of a loop share the UI and the
 // recorded calls, so each pass sets its own starting value and tidies up after itself.
 class BrawnPanelTest : public PanelTest {
@@ -19,8 +20,8 @@
     engine::PlayerPrefs::SetInt("FirstKestraValue", 1);
     BrawnManager::Instance().GetBrawnsTime(start.ToString());
   }
-  // A failed ASSERT leaves only this helper, so the calling test still runs its own checks.
-  void WatchVideo(bool watched) {
+  // Leaves the request unanswered, for tests that send an answer of their own.
+  void RequestVideo() {
     BrawnPanel* offer = Open<BrawnPanel>();
     // Drops calls made while the panel opened, so Last() must come from the click.
     host.ClearCalls();
@@ -28,6 +29,11 @@
     ASSERT_NE(host.Last(), nullptr);
     EXPECT_EQ(host.Last()->method, "TestADShowVideo");
     EXPECT_EQ(host.Last()->text, "Brawns");
+  }
+  // A failed ASSERT leaves only this helper, so the calling test still runs its own checks.
+  void WatchVideo(bool watched) {
+    // Without a request there is no call to answer.
+    ASSERT_NO_FATAL_FAILURE(RequestVideo());
     host.Answer(*host.Last(), watched ? "callMsg" : "callFail", watched ? "ok" : "");
     Frame();
   }
@@ -64,11 +70,18 @@
 }
 
 TEST_F(BrawnPanelTest, AVideoNotWatchedGivesNothingAndTheOfferStays) {
+  // Set before the hub opens, so that its counter starts from this value.
+  BrawnManager::Instance().Brawns(3);
+  MainPanel* hub = Open<MainPanel>();
+  FakeShopPanel* shop = FakeShopPanel::OpenAs("ShopPanel");
   for (Language lang : {Language::English, Language::Chinese}) {
     CurrentLanguage::value = lang;
     BrawnManager::Instance().Brawns(3);
     WatchVideo(false);
     EXPECT_EQ(BrawnManager::Instance().Brawns(), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Brawns"), 3);
+    EXPECT_EQ(hub->brawns->text, "3/10");
+    EXPECT_TRUE(shop->brawnsShown.empty());  // nothing changed, so nothing is redrawn
     EXPECT_EQ(Calls("ADShowAlert", lang == Language::Chinese ? "领取体力失败!" : "Failed to collect brawns!").size(), 1u);
     Run(0.6);
     EXPECT_NE(UIManager::Instance().GetPanel<BrawnPanel>(), nullptr);
@@ -77,5 +90,37 @@
   }
 }
 
+TEST_F(BrawnPanelTest, AVideoWatchedAfterAMissedOnePays) {
+  BrawnManager::Instance().Brawns(3);
+  FakeShopPanel* shop = FakeShopPanel::OpenAs("ShopPanel");
+  WatchVideo(false);
+  Run(0.6);
+  WatchVideo(true);
+  EXPECT_EQ(BrawnManager::Instance().Brawns(), 5);
+  EXPECT_EQ(shop->brawnsShown, std::vector<int>{5});
+  Run(0.6);
+  EXPECT_EQ(UIManager::Instance().GetPanel<BrawnPanel>(), nullptr);
+}
+
+TEST_F(BrawnPanelTest, AnEmptyAnswerKeepsTheVideoWaiting) {
+  const std::string paid = "Congratulations on successfully get 2 brawns!";
+  BrawnManager::Instance().Brawns(3);
+  FakeShopPanel* shop = FakeShopPanel::OpenAs("ShopPanel");
+  ASSERT_NO_FATAL_FAILURE(RequestVideo());
+  host.Answer(*host.Last(), "callMsg", "");
+  Run(0.6);
+  EXPECT_EQ(BrawnManager::Instance().Brawns(), 3);
+  EXPECT_TRUE(shop->brawnsShown.empty());
+  EXPECT_TRUE(Calls("ADShowAlert", paid).empty());
+  EXPECT_TRUE(Calls("ADShowAlert", "Failed to collect brawns!").empty());
+  EXPECT_NE(UIManager::Instance().GetPanel<BrawnPanel>(), nullptr);
+  // The same request is still pending, so a later answer with a text pays it.
+  host.Send("callMsg", "ok");
+  Frame();
+  EXPECT_EQ(BrawnManager::Instance().Brawns(), 5);
+  EXPECT_EQ(shop->brawnsShown, std::vector<int>{5});
+  EXPECT_EQ(Calls("ADShowAlert", paid).size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
